The shared object checks answer only yes or no, so whoever wants to know why a library is refused has to work it out from this code. That is hard today. The file header check is one unexplained run of conditions, the alignment rule for loadable segments is packed into a single expression, and the comments do not say why a file without a section table can pass or why some sections skip the bounds check. Make these rules readable, with the reason next to the check it explains. Accept and refuse exactly the same files as now.

These functions return a plain Bool. The code that loads libraries turns a false result from ElfLibraryValid into ERROR_BAD_FORMAT and knows nothing more about the cause. A maintainer with a refused file therefore has to read the conditions and compare them with the header fields, so the text of this code is the only explanation there is. The need here is one of wording and layout, since I see no result that has to change.

HeaderValid is the hardest part to read. It is a single return joining eleven conditions with &&, with no comment above it. The version byte in e_ident is tested on one line and e_version on the next, although they state the same thing. The comparison of e_ehsize with >= stands next to the comparison of e_phentsize with ==, and nothing says that the difference is intended. PN_XNUM is excluded without a word about what that value means.

I split that expression into early returns grouped by subject: identification bytes, version, type and machine, header sizes, and finally the program header count. Each condition is negated exactly, so == becomes !=, >= becomes <, and the && between two conditions in a group becomes ||. The order of a few tests moves, but they only read fields of a header that is already copied out, so order cannot affect the answer. With e_phnum equal to 0 the present expression is false, and the new last line is false as well. The same holds for e_phnum equal to PN_XNUM.

For loadable segments, the alignment condition does two jobs in one line: it requires a power of two, and it requires p_vaddr and p_offset to agree modulo that alignment. I give each job its own test inside a p_align > 1 block. Take p_align 0x1000, p_vaddr 0x2e10 and p_offset 0x1e10: the difference is 0x1000, the remainder is 0, and both forms let the segment through. Take p_align 24: 24 & 23 is 16, so both forms return false. With p_align 0 both forms skip the tests, and the modulo by zero is never reached. The rules for mappable segments now stand beside these tests, so the comment above SegmentsValid can shrink to the overall requirement.

SectionsValid has two cases that deserve a reason. An e_shoff of 0 means there is no section table, which is accepted only if e_shnum is also 0; a file with e_shoff 0 and e_shnum 3 is refused before and after. When a table exists but e_shnum is 0, the count comes from sh_size of the first entry. If that field holds 70000, count is 70000 in both forms. I separate the entry size test from the Within call for one entry, because that call exists to make the first entry safe to read, and the comment can then say so directly. The SHT_NOBITS exemption also gets its reason: such a section occupies no bytes in the file.

Entry copies with memcpy and does no checking of its own. Its comment explains the copy but not that the caller must establish the bounds first, which is what makes the order of statements in SectionsValid matter. I state that there, since someone rearranging the calls needs to know it.

I considered returning a reason instead of a Bool, which would tell the caller more. That would alter the declared interface and the code that calls it, and it goes beyond making the rules readable. Naming each group through small helper predicates is another option, but every helper would be used once and would move the conditions away from their explanation.

A test should pin down that the answers stay put: a valid library for the host is accepted, and copies with one altered field each are refused. Useful alterations are a wrong e_version, an e_phnum of 0, a p_align of 24 on a loadable segment, and an e_shoff of 0 with a non-zero e_shnum. A library with both e_shoff and e_shnum set to 0 should still be accepted if its segments are sound.

@@ -19,22 +19,31 @@
   return offset <= size && (!entry_size || count <= (size - offset) / entry_size);
 }
 
-// Entry i of a table, copied out (the data need not be aligned).
+// Entry i of the table at offset table, copied out (the data need not be aligned). Nothing is
+// checked here: the caller first makes sure, by Within, that the entry lies in the data.
 template <typename T> T Entry(const Byte *data, ULong table, ULong i) {
   T entry;
   std::memcpy(&entry, data + table + i * sizeof(T), sizeof(T));
   return entry;
 }
 
+// A shared object of this process's kind, with program headers in the form read below.
 Bool HeaderValid(const Elf64_Ehdr &h) {
-  return !std::memcmp(h.e_ident, ELFMAG, SELFMAG) && h.e_ident[EI_CLASS] == ELFCLASS64 &&
-         h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_ident[EI_VERSION] == EV_CURRENT && h.e_type == ET_DYN &&
-         h.e_machine == HostMachine && h.e_version == EV_CURRENT && h.e_ehsize >= sizeof(Elf64_Ehdr) &&
-         h.e_phentsize == sizeof(Elf64_Phdr) && h.e_phnum && h.e_phnum != PN_XNUM;
+  // The identification bytes: an ELF file, 64-bit and little-endian.
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG)) return false;
+  if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  // The format version is given twice, as an identification byte and as a field.
+  if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) return false;
+  if (h.e_type != ET_DYN || h.e_machine != HostMachine) return false;
+  // The file header may be longer than the one known here; program headers must match exactly.
+  if (h.e_ehsize < sizeof(Elf64_Ehdr) || h.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  // PN_XNUM is not a count: it says that the real one is in the first section header. That form
+  // is not accepted.
+  return h.e_phnum && h.e_phnum != PN_XNUM;
 }
 
-// Every segment within the data; loadable ones mappable (file part not above memory part, offset
-// and address congruent by the alignment); at least one loadable segment and a dynamic one.
+// Every segment within the data, the loadable ones mappable; at least one loadable segment and a
+// dynamic one.
 Bool SegmentsValid(const Byte *data, ULong size, const Elf64_Ehdr &h) {
   if (!Within(h.e_phoff, h.e_phnum, sizeof(Elf64_Phdr), size)) return false;
   Bool loadable = false, dynamic = false;
@@ -42,8 +51,14 @@
     Elf64_Phdr p = Entry<Elf64_Phdr>(data, h.e_phoff, i);
     if (!Within(p.p_offset, p.p_filesz, 1, size)) return false;
     if (p.p_type == PT_LOAD) {
+      // The file part fills the start of the memory part, so it cannot be the larger one.
       if (p.p_filesz > p.p_memsz) return false;
-      if (p.p_align > 1 && ((p.p_align & (p.p_align - 1)) || (p.p_vaddr - p.p_offset) % p.p_align)) return false;
+      // An alignment of 0 or 1 asks for nothing. Any other must be a power of two, and the offset
+      // and address must be congruent by it.
+      if (p.p_align > 1) {
+        if (p.p_align & (p.p_align - 1)) return false;
+        if ((p.p_vaddr - p.p_offset) % p.p_align) return false;
+      }
       loadable = true;
     }
     dynamic |= p.p_type == PT_DYNAMIC;
@@ -51,15 +66,19 @@
   return loadable && dynamic;
 }
 
-// The section table and every section with file contents within the data. A count of 0 with a
-// table present is the extended form: the real count is in the first entry.
+// The section table, if there is one, and every section with file contents within the data.
 Bool SectionsValid(const Byte *data, ULong size, const Elf64_Ehdr &h) {
+  // Loading goes by segments, so a file may lack a section table; it must then count no sections.
   if (!h.e_shoff) return !h.e_shnum;
-  if (h.e_shentsize != sizeof(Elf64_Shdr) || !Within(h.e_shoff, 1, sizeof(Elf64_Shdr), size)) return false;
+  if (h.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  // A count of 0 with a table present is the extended form: the real count is the sh_size of the
+  // first entry, so that entry must be within the data before it is read.
+  if (!Within(h.e_shoff, 1, sizeof(Elf64_Shdr), size)) return false;
   ULong count = h.e_shnum ? h.e_shnum : Entry<Elf64_Shdr>(data, h.e_shoff, 0).sh_size;
   if (!Within(h.e_shoff, count, sizeof(Elf64_Shdr), size)) return false;
   for (ULong i = 0; i < count; i++) {
     Elf64_Shdr s = Entry<Elf64_Shdr>(data, h.e_shoff, i);
+    // A SHT_NOBITS section takes no bytes in the file, so its offset and size are not checked.
     if (s.sh_type != SHT_NOBITS && !Within(s.sh_offset, s.sh_size, 1, size)) return false;
   }
   return true;
